The slow cross-fade test invents a full-volume level for the incoming player on ticks before the hand-over. The check can therefore excuse mpv wrongly playing at full volume, or reject a level it may still be on. The incoming player's levels should be its real ones throughout.

On each tick the test records the level asked of each player, so that the mpv volume can later be compared with recent requests. For the outgoing player it records `outgoing->Volume()`. For the incoming one it records `incoming ? incoming->Volume() : 0`, so until the hand-over it stores 0 whatever the player's level really is. In this program 0 is not a neutral value: it is the loudest level, and `mpvVolumeFromCentibels(0)` is 100.

This distorts the check in both directions. Suppose the idle player stands at -7000 before the hand-over and is asked for -1500 in the swap tick. If mpv wrongly plays at 100 on the next tick, the present record contains 0 and accepts it. If mpv lags and is still at about 6.81, which is the value for -7000, the present record holds only 0 and -1500, so it counts a late level although the delay is tolerable. With the real levels recorded, the record holds -7000 and -1500, so 100 is rejected and 6.81 is accepted. If the idle player really was at 0, both versions record the same values.

The level is available before the swap, because the engine keeps the two deck players in `objCurrentPlayer` and `objOtherPlayer`. I take the second one at the point where `outgoing` is taken and read its `Volume()` on every tick. Skipping the record until `incoming` is known would remove the false full level, but it would still lose the level mpv may be on when the swap comes. Clearing the record at the swap has the same drawback.

The approach relies on the idle player being the one that takes over, so the test should assert this instead of assuming it. The idle player must exist and differ from `outgoing` before the timer starts, and after the loop `incoming` must be that same player. `incoming` itself still starts as null and still marks whether the hand-over has come. I expect the deck to satisfy these assertions, since it probably just exchanges the two roles at the hand-over.

@@ -56,6 +56,11 @@
     PlayTrack(dj);
     ASSERT_TRUE(sv.blnAutoMix);
     MediaPlayer* const outgoing = dj.objCurrentPlayer;
+    // The idle deck player takes the second track at the hand-over. Its level is followed from
+    // the start, since mpv may still be on the last one when the swap comes.
+    MediaPlayer* const idle = dj.objOtherPlayer;
+    ASSERT_NE(idle, nullptr);
+    ASSERT_NE(idle, outgoing);
     MediaPlayer* incoming = nullptr;
 
     int ticks = 0, swapTick = -1, louderFromTick = -1, lateLevels = 0, gaps = 0;
@@ -97,7 +102,9 @@
             swapTick = ticks;
             sinceSwap.start();
         }
-        askedIn.add(incoming ? incoming->Volume() : 0);
+        // Only levels the players really have: a made-up one would excuse mpv for playing at
+        // it, and would hide the one that mpv may still be on.
+        askedIn.add(idle->Volume());
         askedOut.add(outgoing->Volume());
         // Faded out, the outgoing player is retired onto the (empty) queue.
         if (incoming && outgoing->FileName().isEmpty()) loop.quit();
@@ -108,6 +115,7 @@
     timer.stop();
 
     ASSERT_NE(incoming, nullptr) << "the fade point never came";
+    ASSERT_EQ(incoming, idle) << "the levels followed were those of another player";
     ASSERT_TRUE(outgoing->FileName().isEmpty()) << "the fade did not finish in time";
     EXPECT_NEAR(handedOverAt, 2.5, 0.3) << "the hand-over comes at the fade point";
     EXPECT_EQ(sv.strSongTitle, QStringLiteral("second"));
